A picture argument such as "sea.jpg,upp,left" should be a usage error when sea.jpg exists. Today the misspelt frame becomes part of the picture name, so the movie command goes on with a picture "sea.jpg,upp" that the user never named. The same happens with an out-of-range zoom point or a word that is not a link. In the opposite case, an existing picture called "trip,left" followed by ",up" is read as "trip" with a frame and a link. The longest existing picture name should decide where the options begin. Arguments in which no such name exists should parse as they do now.

ParsePictureArg has to find where the picture name ends and the options begin, and names may contain commas themselves. At present it decides this from the option words alone. It first treats the last two comma-separated parts as FRAME and LINK. If either of them fails to parse, it treats only the last part as FRAME, and everything before that comma becomes the picture.

The second attempt is the cause of the problem. It exists for names with commas, as the comment about a missing "x,y.jpg,up" explains, but it also runs when the user simply mistypes an option. A bad FRAME before a valid last word is then absorbed into the picture name, and the function returns true.

Take "sea.jpg,upp,left" with sea.jpg on disk. Here last is 11 and before is 7. ParseFrame rejects "upp", so the two-part form fails. The one-part form then accepts "left", and the entry comes out with picture "sea.jpg,upp", mode kPanLeft and link kNone. The user asked for a link to the left and gets a pan to the left on a picture that probably does not exist. "sea.jpg,zoom:1.5:0.5,left" goes the same way, because the fraction 1.5 is refused. So does "sea.jpg,down,still", because "still" is a frame and not a link.

The opposite mistake comes from the same blindness. Suppose a picture is called "trip,left" and the argument is "trip,left,up". The two-part form succeeds at once with picture "trip", mode kPanLeft and link kUp, although the file the user means is there. The function already takes an argument whole when the entire text names an existing path, but it does not apply that idea to the text before the options.

The file system is therefore the right evidence. I walk back from the last comma and take the longest leading part that names an existing picture. Once that part is found, the end of the name is settled, and all that follows has to be FRAME or FRAME,LINK. For "sea.jpg,upp,left" the walk rejects "sea.jpg,upp", finds "sea.jpg" at position 7 and leaves "upp,left". ParseFrame refuses "upp", so the function returns false with the existing error text. For "trip,left,up" it stops at position 9, which gives picture "trip,left", mode kPanUp and link kNone.

I considered simply dropping the one-part attempt whenever there are two commas. That would break "x,y.jpg,up", where the comma belongs to the name, so the number of commas cannot decide the question. Guessing from the shape of the middle word, for instance by looking for a dot, is no better, because "zoom:1.5:0.5" has dots as well. When no leading part exists on disk there is nothing better to go on, so the present guess stays for that case: two parts first, then one. A misspelt option after a missing picture can still be absorbed into the name there, but that picture cannot be used anyway.

Preferring the longest part matters when both "trip" and "trip,left" exist. The whole-argument check already prefers the longer name, so the same preference one level down is consistent. It does change the result for "trip,left,up" in that situation, and a user can notice this. A folder must not count as the picture in this search. Otherwise a folder "x" beside a missing "x,y.jpg" would turn "x,y.jpg,up" into a complaint about the frame. If "x" is an ordinary file, that argument does become a usage error, which is reasonable because "x" is the only picture it names.

Both ways of choosing the comma need the same parsing afterwards, so one helper takes the comma's position and reads the rest. It passes everything after the first comma in the rest to ParseLink, so surplus words such as "left,right" fail without a separate count. It also fills a copy of the entry, because ParseFrame may write zoomX before it finds zoomY to be bad, and a failed attempt must not leave that value behind for the next one. An empty option, as in "sea.jpg,,left", fails in ParseFrame too, so with sea.jpg present it is now an error.

The status query uses the error_code form, so a path that cannot be examined counts as absent and does not throw. The error text stays as it is. RunMovieCommand returns 2 for a usage error, so a mistyped option now ends the command before any conversion starts. Both the comment above ParsePictureArg and the summary at the top have to describe the new rule.

A test should create real files in a temporary folder, since the outcome now depends on them. It should pin down that "sea.jpg,upp,left", "sea.jpg,zoom:1.5:0.5,left" and "sea.jpg,up,left,right" fail when sea.jpg exists, and that "sea.jpg,up,left" still gives kPanUp with kLeft. It should also cover "trip,left,up" with "trip,left" present, and a missing "x,y.jpg,up" that still yields picture "x,y.jpg".

@@ -1,8 +1,9 @@
 /*
  * Turns the words after movie into MovieSettings and runs the slide-show composer with console
  * feedback. ParseMovieArgs reads --size and the two speed sliders, takes the first plain word as
- * OUTPUT and passes each later one to ParsePictureArg. That function splits off the optional FRAME
- * and LINK through ParseFrame and ParseLink. RunMovieCommand reports usage errors and notes, then
+ * OUTPUT and passes each later one to ParsePictureArg. That function looks for an existing picture
+ * name to learn where the optional FRAME and LINK begin, and SplitPictureAt reads them through
+ * ParseFrame and ParseLink. RunMovieCommand reports usage errors and notes, then
  * calls MakeMovie with callbacks for messages and, on a terminal, a progress bar, and turns the
  * result into an exit code.
  */
@@ -42,6 +43,19 @@
   if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
   out = v;
   return true;
+}
+
+// The position of the comma that ends the longest leading part of arg naming an existing picture,
+// or npos when there is none. Folders do not count: a folder "x" says nothing about "x,y.jpg,up".
+size_t ExistingPictureEnd(const std::string& arg) {
+  size_t end = arg.rfind(',');
+  while (end != std::string::npos && end > 0) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(arg.substr(0, end), ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return end;
+    end = arg.rfind(',', end - 1);
+  }
+  return std::string::npos;
 }
 
 // FRAME: up, down, left, right, still or zoom[:FX:FY].
@@ -77,8 +91,23 @@
   return true;
 }
 
-// PICTURE[,FRAME[,LINK]]. A picture whose own name has commas is taken whole when it
-// exists; otherwise the parts after the last one or two commas must be a frame and a link.
+// Takes the text before the comma at `end` as the picture and all the text after it as
+// FRAME[,LINK]. Works on a copy, so a failed parse leaves no half-set fields in e.
+bool SplitPictureAt(const std::string& arg, size_t end, MovieEntry& e) {
+  const std::string rest = arg.substr(end + 1);
+  const size_t comma = rest.find(',');
+  MovieEntry parsed = e;
+  if (!ParseFrame(rest.substr(0, comma), parsed)) return false;
+  // A third word stays in the link's text and fails there.
+  if (comma != std::string::npos && !ParseLink(rest.substr(comma + 1), parsed)) return false;
+  parsed.picture = arg.substr(0, end);
+  e = parsed;
+  return true;
+}
+
+// PICTURE[,FRAME[,LINK]]. A word that names an existing path is taken whole. Otherwise the
+// longest existing picture name before a comma is the picture, and the rest must be a frame and
+// perhaps a link. Without such a name the last one or two commas are tried as the split.
 bool ParsePictureArg(const std::string& arg, MovieEntry& e, std::string& error) {
   // Starts from defaults. A word with no comma, or one naming an existing path, is the picture as
   // it stands.
@@ -88,23 +117,19 @@
     e.picture = arg;
     return true;
   }
-  const size_t last = arg.rfind(',');
-  // A comma in first position leaves nothing before it to search.
-  const size_t before = last == 0 ? std::string::npos : arg.rfind(',', last - 1);
-  // Tried on copies so a failed parse leaves no half-set fields. For a missing "x,y.jpg,up" the
-  // frame "y.jpg" fails, so the one-part form below takes "up" and the picture becomes "x,y.jpg".
-  MovieEntry two = e;
-  if (before != std::string::npos && ParseFrame(arg.substr(before + 1, last - before - 1), two) &&
-      ParseLink(arg.substr(last + 1), two)) {
-    two.picture = arg.substr(0, before);
-    e = two;
-    return true;
-  }
-  MovieEntry one = e;
-  if (ParseFrame(arg.substr(last + 1), one)) {
-    one.picture = arg.substr(0, last);
-    e = one;
-    return true;
+  const size_t end = ExistingPictureEnd(arg);
+  if (end != std::string::npos) {
+    // The picture is known, so a bad word after it is an error and never part of the name: with
+    // sea.jpg present, "sea.jpg,upp,left" fails.
+    if (SplitPictureAt(arg, end, e)) return true;
+  } else {
+    const size_t last = arg.rfind(',');
+    // A comma in first position leaves nothing before it to search.
+    const size_t before = last == 0 ? std::string::npos : arg.rfind(',', last - 1);
+    // For a missing "x,y.jpg,up" the frame "y.jpg" fails, so the second try takes "up" and the
+    // picture becomes "x,y.jpg".
+    if (before != std::string::npos && SplitPictureAt(arg, before, e)) return true;
+    if (SplitPictureAt(arg, last, e)) return true;
   }
   error = "'" + arg +
           "': FRAME is up, down, left, right, still or zoom[:FX:FY] (FX, FY from 0 to 1) and LINK is up, down, "
